The query export tests check far less than the grid export tests. They do not cover an export without fields, a choice of columns in another order, date fields whose texts need normalising, an empty result, or a successful or failed opening. The missing-field test looks for leftovers in the system's temporary folder, although exports go to the exports folder, so a stray file would go unnoticed. Tests that write real exports also leave them behind when an assertion stops them early. Please close these gaps, and check that ExportGrid honours its date columns.

The weakest spot is AFieldMissingFromTheRowsIsAnErrorAndLeavesNoFile. It lists the names matching 缺字段的菜谱-* in QDir::temp() before and after the failing ExportQuery call and compares the two lists. ExportsFolder() is where exports are written before the desktop opens them, and it lies below the user's cache. The test therefore watches a folder that ExportQuery does not write to, and its promise of no leftover file is not really checked.

Suppose ExportQuery fails on field b but has already created a file named after the title in the exports folder. Under the present lines both listings of the temporary folder are the same, for instance two empty strings, and the comparison passes. If the listing also covers the exports folder, the second list holds one name more than the first, and the comparison fails as it should.

I want to keep the temporary folder in the comparison, because dropping it would loosen a check that exists today. A helper, exportsTitled, takes a title and returns the matching paths from both folders. Returning a QStringList instead of a joined string also means that a failure prints the separate paths. The same helper can then serve the query test that does write files.

A listing that is expected not to change has its own danger: it also stays unchanged when the pattern or the folder is wrong, which is exactly the present fault. So I want a positive control. The successful query export counts the matching files first, exports twice, and expects the count to grow by two. If the naming or the folder changes later, that test fails instead of the missing-field test silently losing its meaning.

The missing-field case itself only passes the unknown field b. A failure that comes after a good field is the likelier way to leave something half written, so I also pass a followed by b. Both calls have to throw std::runtime_error, and the listing is compared after both. The rows stay the single column a with the value 1, and the check that nothing is opened stays as well.

The second weakness is the cleanup. The two grid tests that call ExportGrid delete their files with QFile::remove as their last statements. In the test for a failing opener, ASSERT_EQ on the number of boxes comes before that removal. If one box appears instead of two, the assertion returns from the test body at once, and the 体检 file stays in the real exports folder.

Turning that ASSERT_EQ into an EXPECT_EQ is no solution, because the next lines index boxes[0] and boxes[1] and need the size to be right. A small scope object, FileRemover, fits better: it takes the path as soon as the export returns and removes the file in its destructor. This also covers an exception from a later call. In the test with two exports, the first remover must be constructed before the second export starts, otherwise a throw from the second call would still leave the first file behind.

While I am in the failing-opener test, I also read the kept file back. At present the test only checks that the path exists, which an empty or truncated file would satisfy. The row has 甲 as its name, and the name is the third column on screen, so cell (3, 3) must hold 甲. This follows from the same layout that the successful grid export already checks with the same cell.

The query layout needs more cases, and they all start from a Rows value and a path in a temporary directory. I turn QueryExport into a fixture that owns both and has a write method, as GridExport does. GoogleTest does not allow TEST and TEST_F in one suite, so both existing query tests have to become TEST_F together. The label checks move into expectLabels, which keeps the text, bold and dashed border checks and also requires that no cell follows the last label. The exact widths stay in the first test.

The date flag is the most interesting gap. The present data has 2024-03-04 in rq and marks that field as a date, but this text is already in its final form. A writer that ignores the flag would give the same cell. With 2024-03-04 00:00:00 in a date field, the expected cell is 2024-03-04, while the same text in a plain field must stay as it is. Likewise 2024-03-04T07:30 becomes 2024-03-04 07:30:00 only in the date field.

I put both spellings side by side in columns rq and bz, so that one sheet shows the flag working and its absence leaving the text alone. A QDate and a QDateTime in the date field complete the case. I leave out unreadable text in a query date field: the grid is known to write it like other text, but I would have to check first that the query does the same. None of the date cells may be read back as a number.

The declaration of exportQuery says that every column is written under its name when no fields are given, and that deserves a test of its own. I do not assert the column width there: ExcelField defaults to 10, but nothing says that this default applies when the field list is empty. A selection of cm followed by cc pins that the fields decide both the columns and their order, so 牛奶 comes before 早餐 and no third cell follows. An empty result must still give its labels, with row 1 as the last row.

ExportQuery needs the same two opening tests as ExportGrid. With a working opener, two exports give two different files in the exports folder, both are opened, and no box appears. With a failing opener, the platform's text goes to an error box, an information box names the path, and the file stays. I run the failing case without fields, so that the default argument of the static entry is used too.

On the grid side one argument is left: the export tests call ExportGrid without dateColumns, so a forgotten argument on the way to the writer would go unnoticed there. Naming only logical column 2 is a sharp input. The birth date 2001-05-17 00:00:00 must lose its midnight time in screen column 4, while the entry time 2001-05-17 08:30 in screen column 2 must not gain seconds. All of this is test code, so nothing in the program changes.

@@ -5,7 +5,8 @@
  * under field labels with no title. ExportGrid and ExportQuery add a fresh file name in the
  * exports folder and open the file through the platform. Each written file is read back with
  * ReadSheet into a ShownSheet, whose cells carry text, number, format, font, alignment and border
- * for checking.
+ * for checking. Files made in the real exports folder are removed when their test ends, also when
+ * an assertion stops it early.
  */
 #include "SheetReader.h"
 #include "output/CacheFolders.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,33 @@
     auto *i = new QStandardItem;
     i->setData(value, Qt::DisplayRole);
     return i;
+}
+
+// Removes a file at the end of the scope. ExportGrid and ExportQuery write to the real exports
+// folder, and a failed ASSERT must not leave their files there.
+class FileRemover {
+public:
+    explicit FileRemover(QString path) : path_(std::move(path)) {}
+    ~FileRemover() { QFile::remove(path_); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    QString path_;
+};
+
+// The files named after a title with a dash, in the exports folder and in the system's temporary
+// folder. Compared before and after an export, they show what the export left behind.
+QStringList exportsTitled(const QString &title)
+{
+    const QStringList pattern{title + QStringLiteral("-*")};
+    QStringList found;
+    for (const QDir &folder : {QDir(ExportsFolder()), QDir::temp()}) {
+        const QStringList names = folder.entryList(pattern);
+        for (const QString &name : names)
+            found << folder.filePath(name);
+    }
+    return found;
 }
 
 // A grid like the child register's: number, name, birth date, a hidden remark, and
@@ -204,7 +233,9 @@
     FakeContext fake;
     addRow(QStringLiteral("1"), QStringLiteral("甲"), QVariant(), QVariant());
     const QString first = TExcelObject::ExportGrid(QStringLiteral("幼儿基本信息"), view);
+    const FileRemover removeFirst(first);
     const QString second = TExcelObject::ExportGrid(QStringLiteral("幼儿基本信息"), view);
+    const FileRemover removeSecond(second);
     EXPECT_EQ(fake.opener->opened, QStringList({first, second}));
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(ExportsFolder()).absoluteFilePath());
@@ -212,10 +243,23 @@
     EXPECT_TRUE(first.endsWith(".xlsx"));
     EXPECT_EQ(ReadSheet(first).cell(3, 3).text, "甲");
     EXPECT_TRUE(fake.messages->boxes.isEmpty());
-    // These files sit in the real exports folder rather than a temporary one, so they are removed
-    // by hand.
-    QFile::remove(first);
-    QFile::remove(second);
+}
+
+// Only logical column 2, the birth date, is named. Its midnight time is dropped, while the entry
+// time keeps its text without seconds.
+TEST_F(GridExport, ExportTreatsTheNamedColumnsAsDates)
+{
+    FakeContext fake;
+    addRow(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("2001-05-17 00:00:00"),
+           QStringLiteral("2001-05-17 08:30"));
+    const QString path = TExcelObject::ExportGrid(QStringLiteral("出生日期"), view, {2});
+    const FileRemover remover(path);
+    const ShownSheet sheet = ReadSheet(path);
+
+    EXPECT_EQ(sheet.cell(3, 4).text, "2001-05-17");
+    EXPECT_FALSE(sheet.cell(3, 4).isNumber);
+    EXPECT_EQ(sheet.cell(3, 2).text, "2001-05-17 08:30");
+    EXPECT_EQ(fake.opener->opened, QStringList{path});
 }
 
 TEST_F(GridExport, WithoutADefaultApplicationThePlatformErrorIsShownAndTheFileKept)
@@ -226,6 +270,7 @@
     fake.opener->failWith = QStringLiteral("xdg-open: no method available for opening");
     addRow(QStringLiteral("1"), QStringLiteral("甲"), QVariant(), QVariant());
     const QString path = TExcelObject::ExportGrid(QStringLiteral("体检"), view);
+    const FileRemover remover(path);
 
     ASSERT_EQ(fake.messages->boxes.size(), 2);
     EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Error);
@@ -234,36 +279,62 @@
     EXPECT_EQ(fake.messages->boxes[1].kind, BoxKind::Information);
     EXPECT_TRUE(fake.messages->boxes[1].text.contains(path));
     EXPECT_TRUE(QFileInfo::exists(path));
-    QFile::remove(path);
-}
-
-TEST(QueryExport, WritesBoldDashedLabelsWidthsAndTheRowsFromRowTwo)
-{
+    // The kept file is the complete export, not just a name.
+    EXPECT_EQ(ReadSheet(path).cell(3, 3).text, "甲");
+}
+
+// A menu query with two rows: texts, numbers, numeric texts, a date text and nulls. A test that
+// needs other data replaces rows before it writes.
+class QueryExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rows.columns = QStringList{"cc", "nl", "rq", "cm", "ks", "foodid"};
+        rows.values = {
+            {"早餐", 3, "2024-03-04", "牛奶", "200", "0012"},
+            {"午餐", 3, QVariant(), "米饭", 55.5, QVariant()},
+        };
+    }
+
+    // Every call writes the same file in the temporary folder and parses it back.
+    ShownSheet write(const QList<ExcelField> &fields = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("menu.xlsx"));
+        TExcelObject(QStringLiteral("菜谱")).writeQuery(path, rows, fields);
+        return ReadSheet(path);
+    }
+
+    // Row 1 must hold these labels in bold with dashed borders, and no cell after the last one.
+    static void expectLabels(const ShownSheet &sheet, const QStringList &labels)
+    {
+        const int count = int(labels.size());
+        for (int c = 1; c <= count; ++c) {
+            const ShownCell label = sheet.cell(1, c);
+            EXPECT_EQ(label.text, labels.at(c - 1));
+            EXPECT_TRUE(label.bold) << c;
+            EXPECT_TRUE(label.bordered("dashed")) << c;
+        }
+        EXPECT_FALSE(sheet.cell(1, count + 1).exists);
+    }
+
+    QTemporaryDir dir;
     Rows rows;
-    rows.columns = QStringList{"cc", "nl", "rq", "cm", "ks", "foodid"};
-    rows.values = {
-        {"早餐", 3, "2024-03-04", "牛奶", "200", "0012"},
-        {"午餐", 3, QVariant(), "米饭", 55.5, QVariant()},
-    };
+};
+
+TEST_F(QueryExport, WritesBoldDashedLabelsWidthsAndTheRowsFromRowTwo)
+{
     // The last field has an empty label, and its header cell shows the column name instead.
     const QList<ExcelField> fields = {
         {"cc", "餐次", 8}, {"nl", "年龄", 6}, {"rq", "日期", 12, true}, {"cm", "菜名", 20}, {"ks", "克数", 8},
         {"foodid", QString(), 10}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("menu.xlsx");
-    TExcelObject(QStringLiteral("菜谱")).writeQuery(path, rows, fields);
-    const ShownSheet sheet = ReadSheet(path);
-
-    // Row 1 holds the labels in bold with dashed borders, and each column takes its field's width
-    // exactly as given.
+    const ShownSheet sheet = write(fields);
+
+    // Each column takes its field's width exactly as given.
     const QStringList labels{"餐次", "年龄", "日期", "菜名", "克数", "foodid"};
+    expectLabels(sheet, labels);
     const QList<double> widths{8, 6, 12, 20, 8, 10};
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(sheet.cell(1, c).text, labels.at(c - 1));
-        EXPECT_TRUE(sheet.cell(1, c).bold);
-        EXPECT_TRUE(sheet.cell(1, c).bordered("dashed")) << c;
-        EXPECT_EQ(sheet.widths.value(c), widths.at(c - 1));
-    }
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(sheet.widths.value(c), widths.at(c - 1)) << c;
     EXPECT_TRUE(sheet.merged.isEmpty());
     EXPECT_EQ(sheet.cell(2, 1).text, "早餐");
     // Numbers and numeric texts both become numbers here: 3, the text 200, the zero-padded 0012 as
@@ -281,19 +352,131 @@
         EXPECT_NE(c.text, "菜谱");  // the query export writes no title
 }
 
-TEST(QueryExport, AFieldMissingFromTheRowsIsAnErrorAndLeavesNoFile)
+TEST_F(QueryExport, WithoutFieldsEveryColumnIsWrittenUnderItsName)
+{
+    const ShownSheet sheet = write();
+
+    expectLabels(sheet, rows.columns);
+    EXPECT_EQ(sheet.cell(2, 1).text, "早餐");
+    EXPECT_EQ(sheet.cell(2, 2).number, 3);
+    EXPECT_EQ(sheet.cell(2, 3).text, "2024-03-04");
+    EXPECT_EQ(sheet.cell(2, 4).text, "牛奶");
+    EXPECT_EQ(sheet.cell(2, 5).number, 200);
+    EXPECT_EQ(sheet.cell(2, 6).number, 12);
+    EXPECT_EQ(sheet.cell(3, 4).text, "米饭");
+    EXPECT_EQ(sheet.cell(3, 5).number, 55.5);
+    EXPECT_EQ(sheet.lastRow, 3);
+}
+
+// Two of the six columns are named, the later one first. The sheet follows the fields, not the
+// order of the query, and the other columns appear nowhere.
+TEST_F(QueryExport, TheFieldsChooseTheColumnsAndTheirOrder)
+{
+    const QList<ExcelField> fields = {{"cm", "菜名", 20}, {"cc", "餐次", 8}};
+    const ShownSheet sheet = write(fields);
+
+    expectLabels(sheet, QStringList{"菜名", "餐次"});
+    EXPECT_EQ(sheet.widths.value(1), 20);
+    EXPECT_EQ(sheet.widths.value(2), 8);
+    EXPECT_EQ(sheet.cell(2, 1).text, "牛奶");
+    EXPECT_EQ(sheet.cell(2, 2).text, "早餐");
+    EXPECT_EQ(sheet.cell(3, 1).text, "米饭");
+    EXPECT_EQ(sheet.cell(3, 2).text, "午餐");
+    for (int r : {2, 3})
+        EXPECT_FALSE(sheet.cell(r, 3).exists) << r;
+}
+
+// rq and bz hold the same texts, but only rq is a date field: its texts are normalised, those of
+// bz are written as they are.
+TEST_F(QueryExport, OnlyDateFieldsNormaliseIsoTexts)
+{
+    rows.columns = QStringList{"xh", "rq", "bz"};
+    rows.values = {
+        {1, "2024-03-04 00:00:00", "2024-03-04 00:00:00"},
+        {2, "2024-03-04T07:30", "2024-03-04T07:30"},
+        {3, QDate(2024, 3, 4), QVariant()},
+        {4, QDateTime(QDate(2024, 3, 4), QTime(7, 30)), QVariant()},
+    };
+    const QList<ExcelField> fields = {{"xh", "序号", 6}, {"rq", "日期", 20, true}, {"bz", "备注", 20}};
+    const ShownSheet sheet = write(fields);
+
+    EXPECT_EQ(sheet.cell(2, 2).text, "2024-03-04");
+    EXPECT_EQ(sheet.cell(3, 2).text, "2024-03-04 07:30:00");
+    EXPECT_EQ(sheet.cell(4, 2).text, "2024-03-04");
+    EXPECT_EQ(sheet.cell(5, 2).text, "2024-03-04 07:30:00");
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_FALSE(sheet.cell(r, 2).isNumber) << r;
+    EXPECT_EQ(sheet.cell(2, 3).text, "2024-03-04 00:00:00");
+    EXPECT_EQ(sheet.cell(3, 3).text, "2024-03-04T07:30");
+}
+
+TEST_F(QueryExport, WithoutRowsOnlyTheLabelsAreWritten)
+{
+    rows.values.clear();
+    const QList<ExcelField> fields = {{"cc", "餐次", 8}, {"cm", "菜名", 20}};
+    const ShownSheet sheet = write(fields);
+
+    expectLabels(sheet, QStringList{"餐次", "菜名"});
+    EXPECT_EQ(sheet.lastRow, 1);
+    EXPECT_TRUE(sheet.merged.isEmpty());
+}
+
+TEST_F(QueryExport, ExportWritesANewFileInTheExportsFolderAndOpensIt)
 {
     FakeContext fake;
-    Rows rows;
+    const QString title = QStringLiteral("导出的菜谱");
+    const QList<ExcelField> fields = {{"cc", "餐次", 8}, {"cm", "菜名", 20}};
+    const auto before = exportsTitled(title).size();
+    const QString first = TExcelObject::ExportQuery(title, rows, fields);
+    const FileRemover removeFirst(first);
+    const QString second = TExcelObject::ExportQuery(title, rows, fields);
+    const FileRemover removeSecond(second);
+
+    EXPECT_EQ(fake.opener->opened, QStringList({first, second}));
+    EXPECT_NE(first, second);
+    // The listing finds both files. The test of the missing field relies on it to find leftovers.
+    EXPECT_EQ(exportsTitled(title).size(), before + 2);
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(ExportsFolder()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("导出的菜谱-"));
+    EXPECT_TRUE(first.endsWith(".xlsx"));
+    const ShownSheet sheet = ReadSheet(second);
+    expectLabels(sheet, QStringList{"餐次", "菜名"});
+    EXPECT_EQ(sheet.cell(3, 2).text, "米饭");
+    EXPECT_TRUE(fake.messages->boxes.isEmpty());
+}
+
+// The same two boxes as for a grid. No fields are given, so the kept file starts with the name of
+// the first column.
+TEST_F(QueryExport, WithoutADefaultApplicationThePlatformErrorIsShownAndTheFileKept)
+{
+    FakeContext fake;
+    fake.opener->failWith = QStringLiteral("xdg-open: no method available for opening");
+    const QString path = TExcelObject::ExportQuery(QStringLiteral("未打开的菜谱"), rows);
+    const FileRemover remover(path);
+
+    ASSERT_EQ(fake.messages->boxes.size(), 2);
+    EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(fake.messages->boxes[0].text, "xdg-open: no method available for opening");
+    EXPECT_EQ(fake.messages->boxes[1].kind, BoxKind::Information);
+    EXPECT_TRUE(fake.messages->boxes[1].text.contains(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadSheet(path).cell(1, 1).text, "cc");
+}
+
+TEST_F(QueryExport, AFieldMissingFromTheRowsIsAnErrorAndLeavesNoFile)
+{
+    FakeContext fake;
     rows.columns = QStringList{"a"};
     rows.values = {{1}};
-    // The matching names in the temporary folder are listed before and after the export, so any
-    // file left behind by the failed export would show up.
-    const QString before = QDir::temp().entryList({"缺字段的菜谱-*"}).join(',');
-    // The field b is not among the row columns, so ExportQuery throws. The names match before and
-    // after, and nothing is opened.
-    EXPECT_THROW(TExcelObject::ExportQuery(QStringLiteral("缺字段的菜谱"), rows, {{"b", "B", 5}}), std::runtime_error);
-    EXPECT_EQ(QDir::temp().entryList({"缺字段的菜谱-*"}).join(','), before);
+    // The matching files in the exports folder and the temporary folder are listed before and
+    // after the exports, so any file left behind by a failed export would show up.
+    const QString title = QStringLiteral("缺字段的菜谱");
+    const QStringList before = exportsTitled(title);
+    // The field b is not among the row columns, so ExportQuery throws, also when a good field comes
+    // first. The files match before and after, and nothing is opened.
+    EXPECT_THROW(TExcelObject::ExportQuery(title, rows, {{"b", "B", 5}}), std::runtime_error);
+    EXPECT_THROW(TExcelObject::ExportQuery(title, rows, {{"a", "A", 5}, {"b", "B", 5}}), std::runtime_error);
+    EXPECT_EQ(exportsTitled(title), before);
     EXPECT_TRUE(fake.opener->opened.isEmpty());
 }
 
